The material tests give a map at most one image, so nothing checks that a map listing several images gets its frames in list order, or what happens when one of those images is missing. Nearby expectations are also loose. Frames from a second map of a kind are counted but not identified, and the frames said to survive an empty map are not checked. Also missing are an image held by both pack and storage, repeated images, border addressing along V, and two slots with different settings. Please cover these cases, so that reordered, lost or mixed-up textures fail a test.

A texture map in a pack record carries a list of images, and the loader turns that list into the frames of a material slot. The tests give each map one image or none, so the order of the list, the position of each frame and the effect of a failed image are never exercised. A loader that took only the first image of a list would still pass.

The conversion to a `MaterialRecord` is the first place where order can be lost. I want a test with three maps: Diffuse with b.dds, a.dds and b.dds, then Light with no images, then Diffuse again with c.dds. If the conversion sorted the images, the first list would come out as a.dds, b.dds, b.dds. If it merged maps of the same type, there would be two entries instead of three. Comparing the size, and then the type name and image list at each index, catches both faults.

On the material side the main obstacle is identifying a frame. A frame is an `IDirect3DTexture9` pointer with no name attached, but the fixture already tells images apart by the width of the top level. I extend that idea with a small helper, `FrameWidths`, which walks `GetTextures` up to `GetTextureCount` and returns the widths in frame order. One vector comparison then covers the number of frames, their origin and their order, and a failure prints both lists.

I prefer this to comparing pointers against the scene's texture cache. The cache could identify each frame by image name and map type, but the test would then depend on the cache key even where sharing is not its subject. Widths come from the images themselves, so they also show whether the right bytes were loaded.

The test for a second map of the same kind shows the weakness clearly. Both a.bmp and b.bmp are 4 pixels wide, and the frame check is a count of 2. If the loader put b.bmp first, or added a.bmp twice, the count would still be 2 and the check would pass. With b.bmp at 8 pixels, the correct result is the widths 4 and 8, the swapped order gives 8 and 4, and a doubled first frame gives 4 and 4. The existing count stays next to the stronger comparison.

The case of an empty further map has a comment that promises more than the code checks. It says the slot is named "Unloaded" and leaves the frames it has, but only the name is compared. I keep the built material in a variable and also expect one frame of width 4 and a slot still marked as used. The header of `MaterialEffect` says that slots holding a texture are marked as used, so the flag follows from the surviving frame.

For a list of several images I use b.bmp, c.bmp and a.bmp with widths 8, 16 and 4, where c.bmp is in the storage and the other two are in the pack. The expected widths are 8, 16 and 4 in that order. A loader that collected the pack images first and the stored ones afterwards would give 8, 4 and 16. The slot takes the name of the first image, three textures are created, and the log stays empty because every image is found.

The failure case needs missing images on both sides of a good one. With gone.bmp, a.bmp, lost.bmp and b.bmp, the documented behaviour of `Map::Init` is to log the images it cannot find and leave them out. The widths are therefore 4 and 8, with no null entry in between, and the log holds one failure for gone.bmp and then one for lost.bmp. The slot is still called gone.bmp, because the name comes from the first listed image and not from the first one loaded. That detail is easy to change by accident, so it is worth an explicit expectation.

Address modes already have a table, and adding rows is the natural way to widen it. Its last row, 0x1C, sets U to border and V to mirror, while the rows just before it use the same mode for both axes. I add 0x08, which gives clamp along U and wrap along V, and 0x20, which gives the reverse. The third new row is 0x34, binary 110100, whose U field is 1 for mirror and whose V field is 3 for border. Together these rows change each field on its own and take V to its highest value.

The table builds one Diffuse map per material, so it cannot show whether two slots of one material keep separate settings. A new test gives Diffuse the bits 40 and channel 1, Light the bits 0x14 and channel 2, and Diffuse2 the bits 0 and channel 0. The expected modes are clamp, mirror and wrap, each along both axes. If the last record's settings leaked into the others, Diffuse would report wrap and channel 0.

Sharing also has a side that follows from the cache key but is not covered by comparing two materials. The key combines the image name with the map type, and the header shows that the Diffuse and Diffuse2 slots are both `DiffuseMap` objects, which report type 0. So bark.bmp listed twice in Diffuse and once in Diffuse2 should need a single texture. I expect two equal frames in the first slot, the same pointer in the second, one `CreateTexture` call and one cache entry. This also shows that a repeated image remains two frames and is not collapsed into one.

The last gap is precedence between the two image sources. The comment in the source test says that Bark.bmp is only in the pack and bark.bmp only in the storage, so neither name can reveal which source wins. I add leaf.bmp to both, 4 wide in the pack and 8 wide in the storage, and expect a single frame of width 4. If the storage were asked first, the result would be 8. I put this before the existing records in that test, so its log expectation still concerns just the later material.

None of this needs a change outside the tests. The new cases use the fixture's own ways of adding images and building materials, and its `TearDown` checks that the device's objects are released, which now includes a texture that appears twice in one map. The comment at the top of the file lists what is covered, so it should mention maps of several images too.

I leave some neighbouring questions alone on purpose. What a malformed metadata string does, and which other map type names a pack may use, would have to be checked in the loader before a test could state them. The expectations I add follow from the header comments, the cache key and behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Scene materials from pack records: the record's values, the map kinds a pack may carry, address modes,
-// further maps of a kind, textures shared through the scene's cache, where images come from, names that
-// are paths, and the mix mode of the user data.
+// further maps of a kind, maps of several images, textures shared through the scene's cache, where images
+// come from, names that are paths, and the mix mode of the user data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +89,36 @@
     EXPECT_EQ(full.metadata, R"({"diffuseMixMode":"ADD"})");
 }
 
+TEST(PackMaterials, ARecordKeepsItsMapsAndTheirImagesInRecordOrder)
+{
+    struct MapCase {
+        const char* type;
+        std::vector<std::string> images;
+    };
+    // "Diffuse" comes twice with another kind in between, and its first list is unsorted and repeats
+    // an image, so sorting, merging or dropping repeats would show.
+    const std::vector<MapCase> maps = {
+        {"Diffuse", {"b.dds", "a.dds", "b.dds"}},
+        {"Light", {}},
+        {"Diffuse", {"c.dds"}},
+    };
+    ScenePack::Material record;
+    record.set_name("Flame");
+    for (const MapCase& map : maps) {
+        ScenePack::TextureMap* added = record.add_texturemap();
+        added->set_typename_(map.type);
+        for (const std::string& image : map.images)
+            added->add_texture(image);
+    }
+
+    const MaterialRecord converted = ToMaterialRecord(record);
+    ASSERT_EQ(converted.textureMaps.size(), maps.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(converted.textureMaps[i].first, maps[i].type) << i;
+        EXPECT_EQ(converted.textureMaps[i].second.images, maps[i].images) << i;
+    }
+}
+
 // Materials built into a scene over a recording device, with the pack's images held here and a storage in
 // memory searched before the program's resources.
 class PackMaterialTest : public ::testing::Test {
@@ -169,6 +199,16 @@
         D3DSURFACE_DESC desc{};
         EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         return desc.Width;
+    }
+
+    // Reads the widths of a map's frames in frame order. With images of different sizes, one
+    // comparison checks how many frames there are, which images they show and their order.
+    static std::vector<UINT> FrameWidths(Map* map)
+    {
+        std::vector<UINT> widths;
+        for (size_t frame = 0; frame < map->GetTextureCount(); ++frame)
+            widths.push_back(Width(map->GetTextures()[frame]));
+        return widths;
     }
 
     Platform::CRecordingDevice* device = nullptr;
@@ -237,6 +277,9 @@
         {40, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
         {0x14, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR},
         {0x1C, D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR},
+        {0x08, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        {0x20, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+        {0x34, D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER},
     };
     for (const Case& test : cases) {
         ScenePack::Material record = Record("Tile");
@@ -252,7 +295,8 @@
 TEST_F(PackMaterialTest, ASecondMapOfAKindRenamesItsSlotAndAddsItsImagesAsFrames)
 {
     AddPackImage("a.bmp", 4);
-    AddPackImage("b.bmp", 4);
+    // Twice as wide as a.bmp, so the widths tell the two frames apart.
+    AddPackImage("b.bmp", 8);
     ScenePack::Material record = Record("Water");
     AddMap(record, "Diffuse", {"a.bmp"}, 0);
     AddMap(record, "Diffuse", {"b.bmp"}, 40)->set_texcoordchannel(1);
@@ -263,6 +307,7 @@
     // record.
     EXPECT_EQ(map->GetName(), "b.bmp");
     EXPECT_EQ(map->GetTextureCount(), 2u);
+    EXPECT_EQ(FrameWidths(map), (std::vector<UINT>{4, 8}));
     EXPECT_EQ(map->GetAddressU(), static_cast<DWORD>(D3DTADDRESS_CLAMP));
     EXPECT_EQ(map->GetTexCoordIndex(), 1u);
     EXPECT_TRUE(material->IsMapUsed(kMapDiffuse));
@@ -271,7 +316,91 @@
     ScenePack::Material emptied = Record("Emptied");
     AddMap(emptied, "Light", {"a.bmp"});
     AddMap(emptied, "Light", {});
-    EXPECT_EQ(Build(emptied)->GetLightMap()->GetName(), "Unloaded");
+    Material* kept = Build(emptied);
+    EXPECT_EQ(kept->GetLightMap()->GetName(), "Unloaded");
+    EXPECT_EQ(FrameWidths(kept->GetLightMap()), std::vector<UINT>{4});
+    EXPECT_TRUE(kept->IsMapUsed(kMapLight));
+}
+
+TEST_F(PackMaterialTest, AMapOfSeveralImagesTakesThemAsFramesInListOrder)
+{
+    AddPackImage("a.bmp", 4);
+    AddPackImage("b.bmp", 8);
+    AddStoredImage("c.bmp", 16);
+    ScenePack::Material record = Record("Flame");
+    AddMap(record, "Diffuse", {"b.bmp", "c.bmp", "a.bmp"});
+
+    LogWatch log;
+    Material* material = Build(record);
+    // The stored image keeps its place between the two pack images, and the first image names the
+    // slot.
+    EXPECT_EQ(FrameWidths(material->GetDiffuseMap()), (std::vector<UINT>{8, 16, 4}));
+    EXPECT_EQ(material->GetDiffuseMap()->GetName(), "b.bmp");
+    EXPECT_TRUE(material->IsMapUsed(kMapDiffuse));
+    EXPECT_EQ(device->CountCalls("CreateTexture"), 3u);
+    EXPECT_TRUE(log.Messages().empty()) << log.Text();
+}
+
+TEST_F(PackMaterialTest, MissingImagesOfAMapAreLoggedAndLeaveTheOtherFrames)
+{
+    AddPackImage("a.bmp", 4);
+    AddPackImage("b.bmp", 8);
+    ScenePack::Material record = Record("Flame");
+    AddMap(record, "Diffuse", {"gone.bmp", "a.bmp", "lost.bmp", "b.bmp"});
+
+    LogWatch log;
+    Material* material = Build(record);
+    // The missing images leave no empty frames behind. The slot is named after the first image
+    // listed, even though that one did not load.
+    EXPECT_EQ(FrameWidths(material->GetDiffuseMap()), (std::vector<UINT>{4, 8}));
+    EXPECT_EQ(material->GetDiffuseMap()->GetName(), "gone.bmp");
+    EXPECT_TRUE(material->IsMapUsed(kMapDiffuse));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"FAILED to find and load texture: gone.bmp",
+                                                        "FAILED to find and load texture: lost.bmp"}));
+}
+
+TEST_F(PackMaterialTest, EachSlotKeepsItsOwnAddressModesAndCoordinateChannel)
+{
+    AddPackImage("d.bmp", 4);
+    ScenePack::Material record = Record("Tile");
+    AddMap(record, "Diffuse", {"d.bmp"}, 40)->set_texcoordchannel(1);
+    AddMap(record, "Light", {"d.bmp"}, 0x14)->set_texcoordchannel(2);
+    AddMap(record, "Diffuse2", {"d.bmp"}, 0)->set_texcoordchannel(0);
+    Material* material = Build(record);
+
+    const struct {
+        Map* map;
+        DWORD mode;
+        DWORD channel;
+    } slots[] = {
+        {material->GetDiffuseMap(), D3DTADDRESS_CLAMP, 1},
+        {material->GetLightMap(), D3DTADDRESS_MIRROR, 2},
+        {material->GetDiffuse2Map(), D3DTADDRESS_WRAP, 0},
+    };
+    for (const auto& slot : slots) {
+        EXPECT_EQ(slot.map->GetAddressU(), slot.mode) << slot.channel;
+        EXPECT_EQ(slot.map->GetAddressV(), slot.mode) << slot.channel;
+        EXPECT_EQ(slot.map->GetTexCoordIndex(), slot.channel);
+    }
+}
+
+TEST_F(PackMaterialTest, RepeatedImagesAndSlotsOfOneMapTypeTakeOneTexture)
+{
+    AddPackImage("bark.bmp", 4);
+    ScenePack::Material record = Record("Trunk");
+    AddMap(record, "Diffuse", {"bark.bmp", "bark.bmp"});
+    AddMap(record, "Diffuse2", {"bark.bmp"});
+    Material* material = Build(record);
+
+    // A repeated image is still a frame of its own, but both frames show one texture. The second
+    // diffuse slot has the map type of the first, so it finds that texture in the cache too.
+    ASSERT_EQ(material->GetDiffuseMap()->GetTextureCount(), 2u);
+    ASSERT_EQ(material->GetDiffuse2Map()->GetTextureCount(), 1u);
+    IDirect3DTexture9* texture = material->GetDiffuseMap()->GetTextures()[0];
+    EXPECT_EQ(material->GetDiffuseMap()->GetTextures()[1], texture);
+    EXPECT_EQ(material->GetDiffuse2Map()->GetTextures()[0], texture);
+    EXPECT_EQ(device->CountCalls("CreateTexture"), 1u);
+    EXPECT_EQ(scene->GetTextureCache().size(), 1u);
 }
 
 TEST_F(PackMaterialTest, MaterialsShareATextureOfTheSameNameAndMapKindOnly)
@@ -301,6 +430,13 @@
 
 TEST_F(PackMaterialTest, AnImageComesFromThePackByItsExactNameElseFromTheStorage)
 {
+    // leaf.bmp is in both under the same name, and the pack's image (4 wide) is the one taken.
+    AddPackImage("leaf.bmp", 4);
+    AddStoredImage("leaf.bmp", 8);
+    ScenePack::Material both = Record("Leaf");
+    AddMap(both, "Diffuse", {"leaf.bmp"});
+    EXPECT_EQ(FrameWidths(Build(both)->GetDiffuseMap()), std::vector<UINT>{4});
+
     // Bark.bmp is only in the pack (4 wide) and bark.bmp only in storage (8 wide), so each map's
     // texture width shows its source.
     AddPackImage("Bark.bmp", 4);
